While tariffs are copied from one accommodation to others, the progress display shows only a moving bar, and a failure shows only the engine's text, so the owner cannot tell which accommodation is concerned. The copy should say, in the progress label, which accommodation it is preparing or filling and how far it is through the destinations. Once saved, it should say how many accommodations received the tariffs, including when there were none. An error met while preparing or filling an accommodation should name it. Results, bar positions and the missing-source message stay as they are.

CopierTarifs receives an optional Progression and drives it through the avancer lambda, which calls setPosition and then traiterEvenements. It also calls setMaximum with the list size. It does not call setLibelle, although the Progression interface describes progress as a label and a bar. Whatever text the screen had before the copy therefore stays there for the whole copy, and the owner sees a bar moving with no hint of which accommodation is being rewritten.

The failure side has the same gap. The whole body runs inside operationSignalee, which shows the phrase "Erreur pendant la copie des tarifs", then " : ", then the text of the exception. If an insert fails for the second of three destinations, the message carries the database's own text and nothing about the destination. Each entry is a TSelHeb, which has a Nom next to its Identifiant, so the useful information is already at hand and is simply not used.

A third, smaller case is a list with a source but no usable destination. The loop reaches continue for every entry, the transaction commits, and the method returns true. I do not want to turn that into a failure, because callers may rightly rely on the true result. The closing label is a good place to say that nothing was copied.

I introduce one string, etape, that holds the step under way. The annoncer lambda stores the text in etape and, when there is a progression, passes it to setLibelle. The label and the prefix of an error then share one wording and cannot drift apart. Without a progression etape is still set, so a copy run without a bar also names the accommodation when it fails.

For the error prefix, I could put a try block around the body of the destination loop and another around the preparation of the source. That means two handlers doing the same thing, and the row-copying code would move one level deeper for no other benefit. Instead I keep the body as it is in a local lambda named copier, and operationSignalee runs a short wrapper that calls it. The wrapper catches std::exception, rethrows it unchanged when etape is empty, and otherwise throws an Erreur made of etape, " : " and texteErreur(e). The Transaction is a local of copier, so it is already rolled back by the time the handler runs, and the dialog still opens outside the transaction.

The empty state of etape matters in two places. Before the source is known, the error "Aucun hébergement source n'est sélectionné." must reach the user exactly as today, and etape is still empty at that point. Just before transaction.valider() I clear it again, because a failing commit concerns all the destinations together, and blaming the last one would be misleading. Replacing the exception with an Erreur loses its dynamic type, but operationSignalee handles every std::exception alike, so nothing that the method's caller receives depends on that type.

The order of label and bar needs care. avancer lets pending window events run, and that is when a label set beforehand can be painted. So I set the label before avancer(1) for the source, and before the avancer call of each destination. I add no extra call to avancer: the sequence of positions, and the moments at which events may run, stay the same. An entry that is not copied moves the bar and leaves the previous label in place.

To show a rank out of a total, I count the destinations before the transaction begins. The same condition is then needed in the count and in the loop: the entry is ticked as a destination and is not the source. I move it into a small file-local function, recoitLaCopie, so that the count cannot disagree with what the loop does. The source's name is kept next to its identifier in the search loop, where the last flagged entry still wins for both.

Take a list of four: Studio with identifier 1 as the source, Chambre 2 with identifier 2 ticked as a destination, Grenier with identifier 3 not ticked, and Suite with identifier 4 ticked. Today the bar receives 0, 1, 1, 2, 3, 4, 4 and no label at all. With the change the positions are identical, and the labels are "Préparation des tarifs de « Studio »", "Copie des tarifs vers « Chambre 2 » (1 sur 2)", "Copie des tarifs vers « Suite » (2 sur 2)" and finally "Tarifs copiés vers 2 hébergements.".

If an insert for Suite fails with the engine text "disk full", the present message is "Erreur pendant la copie des tarifs : disk full". The new one is "Erreur pendant la copie des tarifs : Copie des tarifs vers « Suite » (2 sur 2) : disk full". The method returns false in both cases and nothing is committed. The label stays on Suite afterwards, which agrees with the message.

Names are typed by the owner, so one may contain a percent sign followed by a digit. I therefore fill the destination text with a single arg call that takes the name, the rank and the total together, because chained calls would substitute inside the name. The closing text has separate wordings for zero, one and several destinations, so that the French agrees in number. It is set only after the commit, since it states that the tariffs are copied.

A test should pin the order of labels and positions for a list that mixes copied and skipped entries, including a source also ticked as its own destination, which must not be counted. It should also check the closing label for zero and for one destination. A forced insert failure should show the destination's name and leave its former rows in place, with and without a progression. The missing-source case should keep its exact message. Any existing check on the exact text of a copy failure inside a destination would need a look, since that text is now longer on purpose.

@@ -6,7 +6,8 @@
  * accommodation that is not saved yet. Public methods wrap their work in operationSignalee, which
  * shows a failure and returns a neutral value. The private completerTarifs throws instead, so
  * CopierTarifs can run it inside its own transaction. Multi-step writes run in a Transaction
- * committed by valider() once every step has gone through.
+ * committed by valider() once every step has gone through. CopierTarifs names the accommodation it
+ * works on, in the label of its progression and in front of the text of an error.
  */
 #include "catalogue/Tarification.h"
 
@@ -33,6 +34,21 @@
 // Table names handed to the lignes helpers and to identifier allocation.
 const QString tableTypeTarif = u"TypeTarif"_qs;
 const QString tableTarifs = u"Tarifs"_qs;
+
+// Whether the copy of tariffs writes into this entry: ticked as a destination, and not the source
+// itself, which keeps its own rows.
+bool recoitLaCopie(const TSelHeb& entree, int source)
+{
+    return entree.Destination && entree.Identifiant != source;
+}
+
+// The label that closes a copy of tariffs, once it is committed.
+QString bilanCopie(int destinations)
+{
+    if (destinations == 0) return u"Aucun hébergement de destination, aucun tarif copié."_qs;
+    if (destinations == 1) return u"Tarifs copiés vers 1 hébergement."_qs;
+    return u"Tarifs copiés vers %1 hébergements."_qs.arg(destinations);
+}
 
 // Reads the query from its current position to the end, in query order; afterwards the query has
 // no rows left to read.
@@ -364,15 +380,31 @@
         progression->setPosition(position);
         progression->traiterEvenements();
     };
-    return operationSignalee(dialogues(), u"Erreur pendant la copie des tarifs"_qs, false, [&] {
+    // The step under way: shown as the label, and put in front of an error unless it is empty.
+    QString etape;
+    const auto annoncer = [&](const QString& texte) {
+        etape = texte;
+        if (progression) progression->setLibelle(texte);
+    };
+    const auto copier = [&] {
         if (progression) progression->setMaximum(static_cast<int>(liste.size()));
         avancer(0);
         // When several entries are flagged source, the last one wins; with none, the copy throws,
         // the error is shown and false is returned.
         int source = -1;
+        QString nomSource;
+        for (const TSelHeb& entree : liste) {
+            if (!entree.Source) continue;
+            source = entree.Identifiant;
+            nomSource = entree.Nom;
+        }
+        if (source < 0) throw Erreur(u"Aucun hébergement source n'est sélectionné."_qs);
+        // Counted beforehand, so that each label tells the rank of its destination and their number.
+        int destinations = 0;
+        int rang = 0;
         for (const TSelHeb& entree : liste)
-            if (entree.Source) source = entree.Identifiant;
-        if (source < 0) throw Erreur(u"Aucun hébergement source n'est sélectionné."_qs);
+            if (recoitLaCopie(entree, source)) ++destinations;
+        annoncer(u"Préparation des tarifs de « %1 »"_qs.arg(nomSource));
         avancer(1);
 
         BaseDonnees& b = base();
@@ -385,10 +417,15 @@
         const QList<QSqlRecord> tarifsSource = toutesLesLignes(requete);
         for (qsizetype i = 0; i < liste.size(); ++i) {
             const TSelHeb& entree = liste.at(i);
+            const bool copiee = recoitLaCopie(entree, source);
+            // The label comes before the bar moves: avancer runs the events that paint it.
+            if (copiee) {
+                ++rang;
+                annoncer(u"Copie des tarifs vers « %1 » (%2 sur %3)"_qs.arg(
+                    entree.Nom, QString::number(rang), QString::number(destinations)));
+            }
             avancer(static_cast<int>(i) + 1);
-            // The source is never its own destination, so its rows are not deleted before being
-            // read.
-            if (!entree.Destination || entree.Identifiant == source) continue;
+            if (!copiee) continue;
             // All of the destination's rows are deleted first, so it ends up with exactly the
             // source's rows: 3 source rows and 2 destinations give 6 inserts.
             b.executer(QStringLiteral("DELETE FROM Tarifs WHERE IdPrest = ?"), {entree.Identifiant});
@@ -406,10 +443,23 @@
                 lignes::inserer(b, tableTarifs, copie);
             }
         }
+        // A commit that fails concerns no accommodation in particular.
+        etape.clear();
         transaction.valider();
-        // The bar is set to its maximum only after the commit.
-        if (progression) avancer(progression->maximum());
+        // The closing label and the bar's maximum are set only after the commit.
+        if (progression) {
+            progression->setLibelle(bilanCopie(destinations));
+            avancer(progression->maximum());
+        }
         return true;
+    };
+    return operationSignalee(dialogues(), u"Erreur pendant la copie des tarifs"_qs, false, [&] {
+        try {
+            return copier();
+        } catch (const std::exception& e) {
+            if (etape.isEmpty()) throw;
+            throw Erreur(etape + u" : "_qs + texteErreur(e));
+        }
     });
 }
 
